The lone-link run test reads the recent calls file only after the wait for the run's end has returned, so a run that ends slightly too early can still pass. Judge the file as it stands when the run ends, and also cover a call whose write waits for no lock.

In the short-hold case, the callback given to LoneLinkRun only sets ended. The test then leaves QTest::qWaitFor and calls RecentCallsFile::Read. Between those two moments the event loop can handle more events, and the writing thread carries on in parallel. A run that ends while the write is still on its way to the disk can therefore find the file complete by the time the check reads it. The message "ended before the call was written" promises more than the check can detect.

The moment that matters is the callback itself, because in the real program that is where the run ends. I read the file there and keep its entries in inFileAtEnd, so the comparison with Globals::RecentNumbers no longer depends on how quickly qWaitFor returns. Asserting Globals::RecentCallsWriteUnderWay() right after adding a call would be another way, but it could depend on how fast the writing thread is, and it would say nothing about what the file holds.

The loop covers a lock held for a moment and one held for long, and both start with a write that waits. LoneLinkRun also promises to stay while a write is still on its way to the disk, so I add a case where nobody holds the lock. It comes before the loop, after the existing wait for any earlier write, and it has its own recording alerts so that a failed write does not open a real alert. ended is now shared between the cases, so each pass of the loop has to reset it before it creates its run. The long-hold case must not require the new call in the file at the end, since the lock is still held then.

Take a run that wrongly ends 5 ms before the file is replaced, with the read coming 10 ms after the end. The present check sees the new call and passes. With the read in the callback, inFileAtEnd lacks that call, differs from Globals::RecentNumbers, and the check fails. For a run that ends after the replacement, both ways pass.

@@ -33,6 +33,23 @@
     // A write an earlier test began is let finish: a call added meanwhile would wait for it,
     // not for the lock.
     ASSERT_TRUE(QTest::qWaitFor([] { return !Globals::RecentCallsWriteUnderWay(); }, waitMs));
+    // The file is read at the moment a run ends: any later, a write that the run did not
+    // wait for could have gone through meanwhile.
+    bool ended = false;
+    QList<RecentCallEntry> inFileAtEnd;
+    const auto end = [&] {
+        ended = true;
+        inFileAtEnd = RecentCallsFile::Read(RecentCallsFile::Path());
+    };
+    {
+        // No lock to wait for: the write may still be on its way to the disk.
+        SCOPED_TRACE("held by nobody");
+        ScopedRecordingAlerts alerts;
+        Globals::AddRecent(2, "Front Desk", "main", "0170 2", "B-2");
+        LoneLinkRun run(end, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, waitMs));
+        EXPECT_EQ(inFileAtEnd, Globals::RecentNumbers) << "ended before the call was written";
+    }
     for (const bool heldForLong : {false, true}) {
         SCOPED_TRACE(heldForLong ? "held for long" : "held for a moment");
         ScopedRecordingAlerts alerts;
@@ -43,8 +60,8 @@
         Globals::AddRecent(1, "Ann Lee", "mobile", "0170 1", "A-1");
         ASSERT_NE(Globals::WaitingRecentCallsWrite(), nullptr);
 
-        bool ended = false;
-        LoneLinkRun run([&] { ended = true; }, nullptr);
+        ended = false;
+        LoneLinkRun run(end, nullptr);
         QTest::qWait(RecentCallsRetry::IntervalMs * 2);
         EXPECT_FALSE(ended) << "ended while the call waited to be written";
 
@@ -62,7 +79,7 @@
         } else {
             other.reset();
             ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, waitMs));
-            EXPECT_EQ(RecentCallsFile::Read(RecentCallsFile::Path()), Globals::RecentNumbers)
+            EXPECT_EQ(inFileAtEnd, Globals::RecentNumbers)
                 << "ended before the call was written";
             EXPECT_TRUE(alerts->requests.isEmpty());
         }
